New identifiers can repeat across runs of the host. A thread's generator is seeded only from `steady_clock` and a hash of the thread's id. That clock commonly starts again when the machine restarts, and thread ids can be reused, so a later run can arrive at an earlier seed and produce the same identifiers again.

Please make seeding also depend on the time of day, and make sure that no two threads of one run start from the same seed. Identifiers keep their length and alphabet, `id_from_draws` keeps its results, and drawing stays free of locks.

`new_id` is only as unique as the seed behind it. Today `thread_generator` builds one `Xoshiro256` per thread from a single 64-bit value, which is the `steady_clock` tick count XORed with the thread's hash times a constant. Two generators built from the same value return the same draws, so they produce the same identifiers in the same order. The quality of the generator does not help once two seeds are equal.

The first weak point is the clock. `steady_clock` promises only that it never goes backwards; its epoch is unspecified, and on common platforms it is the start of the machine. After a restart, the tick count therefore passes through values that it has already had. The hash of the thread's id adds little protection, because it can also recur from one run to the next. Identifiers go into folders and stored media, which probably outlive a run, so a repeated seed can matter long after the process that first used it has ended.

The second weak point is inside one run. The present comment says that the hash helps to keep apart threads that start on the same clock tick, and "helps" is the right word. The standard lets an implementation reuse the id of a thread that has finished, and a hash may map two ids to one value. With a coarse clock, a short thread and its successor can see the same tick and the same hash. Nothing in the present expression rules that out.

A concrete case shows the first problem. Suppose a thread first asks for an identifier at tick 1000 with a thread hash of 7. Its seed is 1000 XORed with 7 times the constant. If the machine restarts and a thread again arrives at tick 1000 with hash 7, the expression gives exactly the same seed, and the second run repeats the identifiers of the first. That coincidence is improbable at nanosecond resolution, but it grows likelier with a coarser clock and with a host that starts at a regular moment after boot.

I want to separate what identifies the run from what identifies the thread. `run_seed` is computed once per process from the time of day, the steady ticks and the hash of the thread that asks first. `next_thread_seed` then combines that value with a number taken from a process-wide atomic counter. Within one run the counter is the only part that varies, so I can reason about it exactly instead of relying on a mixture of clocks and hashes.

That reasoning depends on how the parts are combined. A plain XOR lets differences in two parts cancel, so `fold_seed` passes the running value through `scramble` after each part. `scramble` is the end of the existing `splitmix`, and it is one-to-one: it consists of xorshifts and multiplications by odd constants, both of which can be reversed modulo 2^64. XOR with a part and addition of `kSeedStep` are reversible too. With the other parts equal, two different values of one part therefore always lead to two different seeds.

Under the new code the restart example comes out differently. The ticks and the hash are again 1000 and 7, but the time of day has moved on, so the first folding step gives a different value and the later steps keep the two apart. The run seeds differ, and so do the seeds of the first thread in each run, although both have the number 0. In one run, the first two threads have the numbers 0 and 1 over the same run seed, so their seeds differ even if they share a tick and a hash.

The time of day can be set back, so I keep the steady ticks and the thread hash beside it instead of replacing them. If several parts differ at once, equal seeds remain possible, but only by a chance match among 64-bit values. `std::random_device` is the obvious alternative. However, it may throw, and the standard allows an implementation without a real source of randomness, so it would bring a new failure into `new_id` without a firm promise. The clocks and the counter need no error path, and identifiers need uniqueness, not secrecy.

Concurrency needs some care. The run seed is a function-local `static`, so C++ initialises it once, even if several threads arrive together; the others wait for that single computation. The counter needs only a relaxed `fetch_add`, because the only requirement is that each thread receives its own number and no other data is published through it. Both are used only while a thread's generator is being constructed. After that, `thread_generator` returns the thread's own object, so drawing still takes no lock.

`splitmix` has to keep its arithmetic, because it also spreads a seed over the generator's state. It still advances `x` by the same constant and applies the same shifts and multiplications; only the place where these are written changes. The constant gets the name `kSeedStep`, since folding uses it as well. `id_from_draws` receives its numbers from the caller and does not depend on seeding, so fixed draws give the same identifier as before and consume the same number of draws. The length and the alphabet stay as they are too.

A useful test starts many short threads one after another, joins each before the next, takes one identifier from each and expects them all to be distinct and accepted by `is_segment_id`. This exercises the reuse of thread ids, where the counter matters. Distinct seeds do not strictly guarantee distinct identifiers, but with 36^10 possible values an accidental match in such a test is negligible. The restart case cannot be reached through the public functions without control of the clocks, so it rests on the argument about `fold_seed`. The fixed-draw tests should pass unchanged.

@@ -2,12 +2,16 @@
  * Makes identifiers by mapping 64-bit draws to 36 characters, and checks those that come from
  * outside. Each thread seeds its own generator on first use, so drawing needs no lock. The loop
  * takes its source of numbers as a parameter, so fixed draws give a predictable identifier.
+ * A seed combines a value for the run, which includes the time of day, with the thread's number in
+ * that run, so that neither a restart of the machine nor a reused thread id brings a seed back.
  */
 #include "src/base/ids.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -17,6 +21,25 @@
 
 constexpr std::string_view kIdAlphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t kIdLength = 10;
+
+// The step of splitmix64. It also keeps a seed part of zero from being scrambled to zero.
+constexpr std::uint64_t kSeedStep = 0x9E3779B97F4A7C15ULL;
+
+// The final mixing of splitmix64. It is one-to-one: different values give different results.
+constexpr std::uint64_t scramble(std::uint64_t z) {
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+  return z ^ (z >> 31);
+}
+
+// Combines `parts` into one seed. Every step is one-to-one, so if just one part differs, the seed
+// differs too.
+std::uint64_t fold_seed(std::initializer_list<std::uint64_t> parts) {
+  std::uint64_t seed = 0;
+  for (std::uint64_t part : parts)
+    seed = scramble((seed ^ part) + kSeedStep);
+  return seed;
+}
 
 // xoshiro256**: fast and of good quality; identifiers need uniqueness, not secrecy.
 class Xoshiro256 {
@@ -43,24 +66,38 @@
  private:
   static std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
   static std::uint64_t splitmix(std::uint64_t& x) {
-    std::uint64_t z = (x += 0x9E3779B97F4A7C15ULL);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-    return z ^ (z >> 31);
+    x += kSeedStep;
+    return scramble(x);
   }
   std::uint64_t s_[4];
 };
 
-Xoshiro256& thread_generator() {
-  thread_local Xoshiro256 generator([] {
-    auto ticks =
-        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+template <typename Clock>
+std::uint64_t ticks_now() {
+  return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// The part of the seed that all threads of this run share, made when the first of them asks.
+std::uint64_t run_seed() {
+  static const std::uint64_t seed = [] {
+    // The steady clock may start again with the machine; the time of day goes on. The time of day
+    // may be set back, so the other two parts stay in as well.
     auto thread =
         static_cast<std::uint64_t>(std::hash<std::thread::id>{}(std::this_thread::get_id()));
-    // The thread's hash helps to keep apart the seeds of threads that start on the same clock
-    // tick.
-    return ticks ^ (thread * 0x9E3779B97F4A7C15ULL);
-  }());
+    return fold_seed({ticks_now<std::chrono::system_clock>(),
+                      ticks_now<std::chrono::steady_clock>(), thread});
+  }();
+  return seed;
+}
+
+// A different seed on each call within a run: only the number of the call varies.
+std::uint64_t next_thread_seed() {
+  static std::atomic<std::uint64_t> next_number{0};
+  return fold_seed({run_seed(), next_number.fetch_add(1, std::memory_order_relaxed)});
+}
+
+Xoshiro256& thread_generator() {
+  thread_local Xoshiro256 generator(next_thread_seed());
   return generator;
 }
 
